When script in the page calls window.open for an outside page, nothing happens: no window appears and the desktop's default program does not get the address. Such a request should go to the default program, as a link that asks for a new window does, still without a second web view.

The host connects only `decide-policy` on the view here. That handler passes the URL to `open_outside`, ignores the decision and returns TRUE, which covers a link with a new-window target. WebKitGTK does not ask for a policy decision when script calls window.open. It emits the view's `create` signal and expects a widget back. With no handler for that signal in `keep_outside_links_out`, the request ends there, so a help button built on window.open looks dead to the user.

I connect a second handler, `on_create`, which takes the URL from the `WebKitNavigationAction` and gives it to `open_outside`, so that both routes share one function and its rule about which schemes may leave. The handler returns nullptr, which tells WebKitGTK that no view was created. Building a temporary web view just to catch its first navigation would also reveal the address, but the host is meant never to open a second web view. The new handler does not need the provider's origin, because a new-window request goes outside whatever its origin is, so its user data is nullptr.

For window.open with an https address, the present code opens nothing; with the new handler the default program receives that address, and script still gets null from the call. For window.open with about:blank, nothing opens before or after, because `is_openable_url` accepts only http, https, mailto and tel, and `open_outside` probably applies that check. A link with a new-window target does not open twice: its decision is ignored, so `create` does not follow. The context menu's item for opening a link in a new window probably arrives through `create` as well, and then it starts working too.

A test should emit `create` through window.open with an https address and check for one handover to the opener and no new view. It should also click a link with a new-window target and expect exactly one handover. I still have to check that no other part of the program connects to `create` on this view.

@@ -61,6 +61,16 @@
     return TRUE;
 }
 
+// Script that calls window.open gets no policy decision: WebKitGTK asks for the new view at once.
+// A link with a new-window target never comes this far, since its decision is ignored above, so
+// no address is opened twice.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+    const char* url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    open_outside(url);
+    // Null means that no view was made; script sees window.open return null.
+    return nullptr;
+}
+
 }  // namespace
 
 void keep_outside_links_out(WebKitWebView* view, const std::string& provider_url) {
@@ -69,6 +79,8 @@
         new std::string(origin_of(provider_url.c_str())),
         [](gpointer origin, GClosure*) { delete static_cast<std::string*>(origin); },
         static_cast<GConnectFlags>(0));
+    // New windows go outside whatever their origin, so this handler needs no provider origin.
+    g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
 }
 
 }  // namespace meridel::desktop
